The tests of the Tarvo's editor watch what comes from the simulated unit more closely than what the editor sends. The suite's own summary names no level going from a fader to the unit, describes the mute buttons without saying what releasing one does, and says nothing of a rename that is abandoned.

Please cover these cases for output channels: a level typed on the fader arrives at the unit for that output, releasing a mute leaves the other mutes in place, and Escape in a tab caption keeps the name and sends no rename. An operator relies on the unit matching the screen.

The summary at the top of the tests says that changes made on the unit reach the faders without an echo, that the mute buttons send their mask, and that renames reach the unit and the file. The fader is described in one direction only. The check that ends the first test is of the same kind: it expects that no message starting with /out3/gain was received after mark. A build whose faders never sent anything would satisfy that check just as well as a correct one.

So the first thing to add is the positive counterpart. A level typed into the fader's value box has to turn up in the unit's log, under the address of the output being edited and with the typed value as its first argument. I take the address from the existing echo check. I take the position of the level from the panel command used elsewhere in these tests, which gives the gain first. I assume that the editor's own message has the same layout, because the unit and the editor probably share one form for it.

I want two outputs rather than one, because a single output cannot show that the channel number is carried through correctly. Outputs 3 and 6 sit on tabs 4 and 7, since the two inputs come first and tabs count from 0. I give each output its own number as a negative level, so output 3 gets -3 and output 6 gets -6. If selecting a tab left the editor bound to the wrong output, the address and the value would disagree and the check would fail.

The message travels through a socket and a separate process, so a single look at the log straight after the key press would be a race. The wait belongs with the simulated unit, next to Received, because it is a question about what the unit has got. It looks at the last matching message after a given log position and accepts a difference below 1e-3 dB, with up to ten seconds to arrive. Using the last message means that an intermediate value sent on the way would not fail the test, as long as the final one is right.

Take output 3 with -3 typed. Under the present lines, a message to /out3/gain carrying 3 instead of -3, or no message at all, is not caught by the echo check, since nothing is typed in that test. With the new case, the wait sees 3, compares it with -3, keeps polling and finally reports a failure. When the unit's last entry is -3, the wait returns as soon as the log shows it. I also compare the model's gain for the same output, so that a failure tells apart a fader that ignored the typing from a message that was lost.

The mute test stops once output 2's button has stayed down and its channel reads as muted. That leaves the release unproven, and release is where a mask is easy to get wrong. Code that only ever set bits would pass today and leave an output silent after the operator let it go. The mask has one bit per channel with the inputs first, so input 1, output 1 and output 2 are 0x01, 0x04 and 0x08.

With all three down, the mask is 0x0D. A second click on output 2's button should send 0x05: its own bit is gone and the other two remain. I take a fresh log position just before that click, otherwise the message from the first press would satisfy the wait at once. After that I allow the same 500 ms as the press does, so that the following meter answers can arrive. Then the button must be up, the channel must read as unmuted, and output 1's button must still be down.

For renaming, the form's contract is that Enter renames the channel and Escape keeps its name. A caption editor often commits when it loses focus, and closing it with Escape can trigger exactly that path, so this promise deserves its own case. I use output 2, on tab 3. I record its channel name and its tab caption first, type another name and press Escape.

Since the expected result is silence, there is no event to wait for. The test has to give a wrongly sent rename enough time to reach the log, and I use 600 ms for that. Then the channel name and the caption must equal the recorded ones, and no message to /out2/setName may have been received since the recorded position. Comparing with recorded values avoids any assumption about the default names.

I prefer separate tests for the typed level and for Escape, because each starts from a freshly connected unit and its name says what broke. The mute release goes at the end of the existing mute test instead, since it needs precisely the state that test has built up. Nothing that is checked today is relaxed. The summary at the top has to be extended as well, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The Tarvo's editor with a simulated Tarvo on loopback (run inside the isolated namespace):
-// changes made on the unit reach the faders and the summed responses without an echo, the meters
-// follow the unit's levels, the mute buttons send their mask, renames reach the unit and the
-// file, and the summed response on screen equals the command line's for the saved file.
+// changes made on the unit reach the faders and the summed responses without an echo, levels
+// typed on the faders reach the unit, the meters follow the unit's levels, the mute buttons send
+// their mask when pressed and when released, renames reach the unit and the file unless Escape
+// drops them, and the summed response on screen equals the command line's for the saved file.
 #include "app/channelgraph.h"
 #include "app/formgain.h"
 #include "app/formtarvo.h"
@@ -120,6 +121,18 @@
                 out.push_back(all[i]);
         return out;
     }
+    // Waits until the last message the unit received with that address, after entry number from,
+    // carries that level in dB as its first argument; false when it does not in time.
+    bool ReceivesLevel(const QString& address, double level, size_t from) const
+    {
+        return waitUntil([&] {
+            const std::vector<QJsonObject> got = Received(address, from);
+            if (got.empty())
+                return false;
+            const QJsonArray args = got.back().value(QStringLiteral("args")).toArray();
+            return !args.isEmpty() && std::abs(args.at(0).toDouble() - level) < 1e-3;
+        }, 10000);
+    }
     ~TSim()
     {
         P.terminate();
@@ -228,6 +241,23 @@
     EXPECT_TRUE(Sim.Received(QStringLiteral("/out3/gain"), mark).empty());
 }
 
+TEST_F(FormTarvoUnit, ALevelTypedOnTheFaderReachesThatOutputOnTheUnit)
+{
+    TFormTarvo& f = *X.Form;
+    // Each output gets its own number as a negative level, so that a mixed-up channel shows.
+    for (const int output : {3, 6}) {
+        SCOPED_TRACE(output);
+        f.SelectChannel(output + 1);
+        auto* fader = qobject_cast<TGainComponent*>(f.LevelControl());
+        ASSERT_TRUE(fader);
+        const size_t mark = Sim.Entries().size();
+        fader->ValueBox()->setText(QString::number(-output));
+        QTest::keyClick(fader->ValueBox(), Qt::Key_Return);
+        EXPECT_TRUE(Sim.ReceivesLevel(QStringLiteral("/out%1/gain").arg(output), -output, mark));
+        EXPECT_NEAR(X.T->OutputGains()->getChannels(output - 1)->GetValueDB(), -output, 1e-3);
+    }
+}
+
 TEST_F(FormTarvoUnit, MetersFollowTheUnitsLevelsAndMuteButtonsSendTheirMask)
 {
     TFormTarvo& f = *X.Form;
@@ -261,6 +291,16 @@
     QTest::qWait(500);
     EXPECT_TRUE(f.MuteButton(3)->isChecked());
     EXPECT_TRUE(X.P->Channels()->getOutputs(1)->GetChHWMute());
+
+    // Pressing it again takes output 2 out of the mask and leaves input 1 and output 1 in it.
+    const size_t released = Sim.Entries().size();
+    QTest::mouseClick(f.MuteButton(3), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !(sent = Sim.Received(QStringLiteral("/Tarvo/setLevels"), released)).empty(); }, 10000));
+    EXPECT_EQ(sent.front().value(QStringLiteral("args")).toArray().at(8).toInt(), 0x01 | 0x04);
+    QTest::qWait(500);
+    EXPECT_FALSE(f.MuteButton(3)->isChecked());
+    EXPECT_FALSE(X.P->Channels()->getOutputs(1)->GetChHWMute());
+    EXPECT_TRUE(f.MuteButton(2)->isChecked());
 }
 
 TEST_F(FormTarvoUnit, RenamingATabRenamesTheChannelOnTheUnitAndInTheFile)
@@ -292,6 +332,23 @@
                             &rc);
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(got, QStringLiteral("Channels.Output1.Name=Top L\nChannels.Output6.Name=Sub left\n"));
+}
+
+TEST_F(FormTarvoUnit, EscapeInATabCaptionKeepsTheNameAndSendsNoRename)
+{
+    TFormTarvo& f = *X.Form;
+    const QString name = X.P->Channels()->getOutputs(1)->GetChName();
+    const QString caption = f.ChannelTabs()->tabText(3);
+    const size_t mark = Sim.Entries().size();
+    QLineEdit* e = f.EditTabCaption(3); // Output 2
+    ASSERT_TRUE(e);
+    e->setText(QStringLiteral("Mid L"));
+    QTest::keyClick(e, Qt::Key_Escape);
+    // Long enough for a rename to have reached the unit's log.
+    QTest::qWait(600);
+    EXPECT_EQ(X.P->Channels()->getOutputs(1)->GetChName(), name);
+    EXPECT_EQ(f.ChannelTabs()->tabText(3), caption);
+    EXPECT_TRUE(Sim.Received(QStringLiteral("/out2/setName"), mark).empty());
 }
 
 TEST_F(FormTarvoUnit, CompleteResponseOfOutput6EqualsTheCommandLinesForTheSavedFile)
